The page trusts the browser to report the end of every press, and it does not always do so. If the tab is hidden or the window loses focus in mid-drag, the game keeps a touch that nobody is holding. The mouse then drags without its button, the next click is ignored, and a new finger can be taken for an old one. Such a touch should reach the game as cancelled, where it last was, as soon as the page can tell that it is lost, and the next press should start normally. Likewise, an Escape release lost after an overlay took the press must not hide a later release from the game.

The page keeps two records of what is down. `mouseDown` is set on a mouse press and cleared only by a mouse release, and `fingers` gains an entry on touch start and loses it only on touch end or touch cancel. Both records are right as long as the browser reports how each press finishes. Nothing in the present lines copes with an end that never arrives, and browsers do lose ends when a tab is hidden, when focus goes to another window, or when a menu or dialog takes the release.

The clearest case is in `onVisibility`. When the tab becomes hidden it sets `p.hidden` and calls the `hidden` hook, but it leaves `mouseDown` and `fingers` as they are. The `hidden` flag keeps new presses out, yet it does nothing for those already begun. The game has had a `Began` for them, and if the release happens while the page is away, it gets no `Ended` or `Cancelled`.

With the mouse, take a press at design point (100, 200). The tab is hidden, the button is released elsewhere, and the player comes back and moves the pointer to (300, 200). Today `mouseDown` is still true, so the move queues `Moved` at (300, 200) for id 0 and the game drags with no button held. If the player then clicks, the `p.mouseDown || p.hidden` test drops the press, and the release of that click queues `Ended` for the old touch. With the new lines, hiding the tab queues `Cancelled` at (100, 200), the move queues nothing, and the click gives its own `Began` and `Ended`.

Fingers go wrong in a different way, because browsers may hand out an identifier again. Suppose the finger with identifier 0 became our touch 1 and its end was lost. A new finger arrives, also with identifier 0. Today `known` finds the old entry, so no `Began` is queued, and the moves of the new finger are delivered as a jump of touch 1. If the new finger has another identifier instead, it does begin, but `p.fingers.empty()` is false, so `pressFilter` is not asked and an overlay misses a press that belongs to it.

The remedy has to tell the game as well as forget the press. Clearing `mouseDown` and `fingers` on hide would stop the phantom drag, but whatever claimed the touch would still be waiting for its end. The engine already has `TouchPhase::Cancelled`, and the touch cancel event already uses it, so that is the right phase. `Ended` would be wrong, since a button under the finger could take it for a completed tap that the player never made.

A cancellation needs a position, and at the moment of hiding there is no pointer event to take one from. So I keep a small `Press` for each touch, holding its id and the design point where it was last. The `mouseDown` flag becomes an optional `Press`, and the finger map holds `Press` values instead of bare ids. `movePress` stores the new point and queues `Moved` with that same point, so the two cannot drift apart.

Hiding the tab is not the only moment at which ends go missing. Another window can take focus while the page stays visible, and then the visibility event does not fire at all. I therefore listen for the window's blur and call the same `cancelPresses` there. Blur and hiding often come together, in which case the second call finds nothing held and queues nothing, so the order of the two events does not matter.

The blur listener must not use capture, although the other listeners registered around it do. A blur event does not bubble, but a capturing listener on the window would still see the blur of any element inside the page, for example a text field. That would cancel a drag while the window still has focus. Registered with `EM_FALSE`, the callback hears only the blur of the window itself.

Some releases are lost with neither event, for instance when a context menu takes them. For the mouse, every browser move event says which buttons are held. If a `Press` is recorded and the primary bit of `buttons` is clear, the release has already happened, so the press is cancelled instead of moved. A mouse press that arrives while one is still recorded proves the same thing, so `cancelMouse` runs first and the new press goes on to the overlay and the game as usual. One consequence to check is that any script sending its own move events during a drag has to fill in `buttons`, as browsers do.

For fingers, the evidence is the list that comes with a touch start. It holds the fingers on the screen and marks the ones that have just come down as changed. A recorded finger is therefore still held only if the list has its identifier and that entry is not changed. `cancelLostFingers` cancels the others before the loop handles the new fingers. This covers both the missing identifier and the reused one, so the test for an already known identifier in the touch start case has no work left. I make this check on touch start only, because on touch end a changed entry is a finger going up, and the rule would read it wrongly.

The ids given to fingers need some care. `cancelPresses` empties the map and sets `nextFinger` back to `kFirstFingerId`, as `onTouch` does when the last finger leaves. Reusing id 1 is safe, since the `Cancelled` for the old touch is queued before any new `Began`, and the director delivers its input in order. When a single lost finger is cancelled during a touch start, `nextFinger` is not reset at that point, so the new finger simply gets the next number.

A finger or button may also still be physically held after the cancellation. Its later moves and its release then find no record and are ignored, so the game does not hear a second end for one touch. The player has to press again to go on. I prefer that to reviving the old drag, because the game has already been told that it is over.

The back key has the same weakness in `backTaken`. An overlay takes the press of Escape and the key release is lost, so the flag stays true. Later the overlay is gone, `backFilter` returns false, and the game gets the next press, but the release runs into the stale flag and is swallowed. I let each press set `backTaken` afresh from the filter, so the release always follows the latest press. I do not make up a release when focus is lost. `KeyCode` events have no cancelled phase, and a game that acts on the release would go back without being asked.

Tests should send events to the page and look at what the director receives. They should pin one `Cancelled` at the last position for a mouse drag when the tab hides, and still only one when blur follows. They should also cover a move without the button, a second mouse press without a release, and a touch start that reuses the identifier of a lost finger, which must give `Cancelled` and then `Began`. With a lost finger as the only one recorded, `pressFilter` must be asked about the next. For the key, a press taken by the overlay and never released, followed by a press it declines, must give the game both a press and a release.

@@ -3,7 +3,9 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "scene/Director.h"
@@ -14,15 +16,23 @@
 constexpr int kMouseId = 0;
 // Fingers get ids above the mouse's, so that a touch screen with a mouse never mixes the two.
 constexpr int kFirstFingerId = 1;
+// The bit of a mouse event's `buttons` for the button that presses.
+constexpr unsigned kPrimaryButton = 1;
+
+// A touch the game has seen begin and not yet end.
+struct Press {
+    int id = 0;       // our touch id
+    engine::Vec2 at;  // where it was last, in design points
+};
 
 struct PageState {
     const char* canvas = "#canvas";
     PageHooks hooks;
     bool gestured = false;
-    bool mouseDown = false;
+    std::optional<Press> mouse;  // the mouse's press, while the game has one
     bool hidden = false;
     bool backTaken = false;
-    std::map<long, int> fingers;  // browser touch identifier -> our touch id, for the fingers down now
+    std::map<long, Press> fingers;  // browser touch identifier -> its press, for the fingers down now
     int nextFinger = kFirstFingerId;
 };
 
@@ -65,6 +75,51 @@
     return engine::Director::get().frameToDesign(canvasPixel(clientX - r[0], clientY - r[1]));
 }
 
+void movePress(Press& press, engine::Vec2 at) {
+    press.at = at;
+    engine::Director::get().queueTouch(engine::TouchPhase::Moved, at, press.id);
+}
+
+// For a press whose release the page missed or may miss: it ends where it was last, and not as a tap.
+void cancelPress(const Press& press) {
+    engine::Director::get().queueTouch(engine::TouchPhase::Cancelled, press.at, press.id);
+}
+
+void cancelMouse() {
+    PageState& p = page();
+    if (!p.mouse) return;
+    cancelPress(*p.mouse);
+    p.mouse.reset();
+}
+
+// Cancels whatever is down. What is still held afterwards is ignored until it is pressed again.
+void cancelPresses() {
+    PageState& p = page();
+    cancelMouse();
+    for (const auto& finger : p.fingers) cancelPress(finger.second);
+    p.fingers.clear();
+    p.nextFinger = kFirstFingerId;
+}
+
+// A touch start lists every finger on the screen, the new ones as changed. A finger of ours that is not
+// there has gone without a word, and so has one whose identifier now belongs to a new finger.
+void cancelLostFingers(const EmscriptenTouchEvent* start) {
+    PageState& p = page();
+    for (auto it = p.fingers.begin(); it != p.fingers.end();) {
+        const long identifier = it->first;
+        const bool held = std::any_of(start->touches, start->touches + start->numTouches,
+                                      [identifier](const EmscriptenTouchPoint& t) {
+                                          return !t.isChanged && t.identifier == identifier;
+                                      });
+        if (held) {
+            ++it;
+        } else {
+            cancelPress(it->second);
+            it = p.fingers.erase(it);
+        }
+    }
+}
+
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void*) {
     PageState& p = page();
     auto& director = engine::Director::get();
@@ -73,18 +128,25 @@
     switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
             gesture();
-            if (p.mouseDown || p.hidden) break;
+            if (p.hidden) break;
+            // The button can only go down again after a release, so one still down here was missed.
+            cancelMouse();
             // A press taken by an overlay is never a touch: its motion and release stay away too.
             if (p.hooks.pressFilter && p.hooks.pressFilter(at)) break;
-            p.mouseDown = true;
+            p.mouse = Press{kMouseId, at};
             director.queueTouch(engine::TouchPhase::Began, at, kMouseId);
             return EM_TRUE;
         case EMSCRIPTEN_EVENT_MOUSEMOVE:
-            if (p.mouseDown) director.queueTouch(engine::TouchPhase::Moved, at, kMouseId);
+            if (!p.mouse) break;
+            if (e->buttons & kPrimaryButton) {
+                movePress(*p.mouse, at);
+            } else {
+                cancelMouse();  // released where the page did not see it
+            }
             break;
         case EMSCRIPTEN_EVENT_MOUSEUP:
-            if (!p.mouseDown) break;
-            p.mouseDown = false;
+            if (!p.mouse) break;
+            p.mouse.reset();
             director.queueTouch(engine::TouchPhase::Ended, at, kMouseId);
             break;
         default:
@@ -96,7 +158,11 @@
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void*) {
     PageState& p = page();
     auto& director = engine::Director::get();
-    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) gesture();
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+        gesture();
+        // Before the new fingers, so that the overlay and the game see them as they are.
+        cancelLostFingers(e);
+    }
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         if (!t.isChanged) continue;
@@ -104,20 +170,20 @@
         auto known = p.fingers.find(t.identifier);
         switch (type) {
             case EMSCRIPTEN_EVENT_TOUCHSTART:
-                if (known != p.fingers.end() || p.hidden) break;
+                if (p.hidden) break;
                 if (p.fingers.empty() && p.hooks.pressFilter && p.hooks.pressFilter(at)) break;
-                p.fingers[t.identifier] = p.nextFinger;
+                p.fingers[t.identifier] = Press{p.nextFinger, at};
                 director.queueTouch(engine::TouchPhase::Began, at, p.nextFinger++);
                 break;
             case EMSCRIPTEN_EVENT_TOUCHMOVE:
-                if (known != p.fingers.end()) director.queueTouch(engine::TouchPhase::Moved, at, known->second);
+                if (known != p.fingers.end()) movePress(known->second, at);
                 break;
             case EMSCRIPTEN_EVENT_TOUCHEND:
             case EMSCRIPTEN_EVENT_TOUCHCANCEL:
                 if (known == p.fingers.end()) break;
                 director.queueTouch(type == EMSCRIPTEN_EVENT_TOUCHEND ? engine::TouchPhase::Ended
                                                                       : engine::TouchPhase::Cancelled,
-                                    at, known->second);
+                                    at, known->second.id);
                 p.fingers.erase(known);
                 break;
             default:
@@ -131,13 +197,10 @@
 
 void backKey(bool down) {
     PageState& p = page();
-    if (down && p.hooks.backFilter && p.hooks.backFilter()) {
-        p.backTaken = true;
-    } else if (!down && p.backTaken) {
-        p.backTaken = false;
-    } else {
-        engine::Director::get().queueKey(engine::KeyCode::Back, down);
-    }
+    // Each press settles anew who gets its release: the release of the press before may have been missed.
+    if (down) p.backTaken = p.hooks.backFilter && p.hooks.backFilter();
+    if (!p.backTaken) engine::Director::get().queueKey(engine::KeyCode::Back, down);
+    if (!down) p.backTaken = false;
 }
 
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void*) {
@@ -147,10 +210,18 @@
     return EM_TRUE;
 }
 
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+    // From here on releases may go to another window.
+    cancelPresses();
+    return EM_FALSE;
+}
+
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
     PageState& p = page();
     if (e->hidden && !p.hidden) {
         p.hidden = true;
+        // Before the hook, so that the game's input is settled when it goes to the background.
+        cancelPresses();
         if (p.hooks.hidden) p.hooks.hidden();
     } else if (!e->hidden && p.hidden) {
         p.hidden = false;
@@ -183,6 +254,8 @@
     emscripten_set_touchcancel_callback(canvasSelector, nullptr, EM_TRUE, onTouch);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKey);
+    // Not capturing: the window's own blur only, not that of an element on the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onBlur);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, onVisibility);
     guardHistory();
 }
